When a table has a .mb file beside it that exists but cannot be read, for example for lack of permission, the reader warns that the memo file is missing. That sends the user looking for a file that is already there. The warning should say that the memo file cannot be read and give the reason. The table should still open, and a memo file that really is absent should be reported as it is today.

In `open()`, the .mb file found by `findCompanionFile` goes through `readFile`, which puts a message into `m_error` on failure. The `else` branch clears that message at once, and `mb` stays empty. From then on, `openTable()` has no way to tell an unreadable memo file from an absent one, because both arrive as an empty `mb`. For a table with memo or BLOb fields it therefore warns that the memo file (.mb) is missing. The fault is known at the moment it happens and is then thrown away.

The reason has to reach the place where the warning is written, since only there is it known whether the table has such fields at all. A further parameter on `openTable()` would be the most explicit route, but the function is declared in the header, and I want to leave that declaration alone. Adding a second warning in `open()` after `openTable()` returns would leave the false "is missing" line standing beside the true one. So I let `m_error` carry the reason across the call: `open()` no longer clears it, and `openTable()` moves it into a local `memoFault` before anything else happens.

Taking it at the very start matters. `parseHeader` receives `&m_error`, and it should find the string empty, just as it does now. It also means that a successful open does not leave a message behind in `errorString()`, even when the table has no memo fields and the unreadable file is of no interest. In that case there is no warning, as today. With `openData()` and no memo content there should be no reason to pass on, because it probably starts from a cleared `m_error` through `close()`; the "is missing" text then still applies.

Take a table `/data/foo.db` with a memo field, and a `/data/foo.mb` that the user may not open. At present the only statement about the memo file is that it is missing. With the change, the warning begins with `/data/foo.db`, says that memo and BLOb fields hold only the part stored in the table because the memo file (.mb) cannot be read, and ends with the message from `readFile`, which probably names `/data/foo.mb` and the system's reason. If `/data/foo.mb` does not exist, `mbPath` is empty, `readFile` is not called, and the old warning appears unchanged. I pass both strings to a single `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

A test should place an unreadable .mb beside a table with a memo field and check that `open()` succeeds, `errorString()` is empty, and the warning carries the reason and does not say "missing". Removing read permission has no effect for a privileged user, so such a test may need to skip itself there. A second case without any .mb should pin the existing text, and a third should check that a table without memo fields gives no memo warning when its .mb is unreadable.

@@ -230,10 +230,10 @@
     const QString mbPath = findCompanionFile(path, QStringLiteral("mb"));
     if (!mbPath.isEmpty()) {
         QByteArray bytes;
+        // On failure the table is still worth reading: openTable() takes the reason
+        // from m_error and turns it into a warning when the table has memo fields.
         if (readFile(mbPath, &bytes, &m_error))
             mb = std::move(bytes);
-        else
-            m_error.clear(); // reported below as a missing memo file when it matters
     }
     if (!openTable(std::move(db), std::move(file), size, std::move(mb), QDir::toNativeSeparators(path), options))
         return false;
@@ -250,6 +250,10 @@
 
 bool ParadoxReader::openTable(QByteArray db, std::unique_ptr<QFile> file, qint64 size, std::optional<QByteArray> mb,
                               const QString& fileName, const Options& options) {
+    // What open() left here is why the memo file could not be read. It does not
+    // stop the reading, so it must not stay behind as the reader's error.
+    const QString memoFault = m_error;
+    m_error.clear();
     auto state = std::make_unique<ReaderState>();
     QStringList warnings;
     std::optional<TableInfo> info =
@@ -275,6 +279,11 @@
     if (hasBlobs) {
         if (mb)
             state->memo = MemoFile(std::move(*mb), companionName(fileName, QStringLiteral("mb")));
+        else if (!memoFault.isEmpty())
+            // The file is there: calling it missing would send the user looking for it.
+            state->warn(QStringLiteral("%1: memo and BLOb fields hold only the part stored in the table, because the "
+                                       "memo file (.mb) cannot be read: %2")
+                            .arg(fileName, memoFault));
         else
             state->warn(QStringLiteral("%1: the memo file (.mb) is missing; memo and BLOb fields hold only the part "
                                        "stored in the table")
